The simulator hands its sink a kind with each record line, command or warning, but the simulator tests throw that argument away. A line sent out under the wrong kind would therefore pass unnoticed. The tests also say nothing about the latest warning, about a warning raised from outside the layout, or about a coil warning that falls due through time alone and must come once. Please cover these with exact expectations: a view or log that relies on them would otherwise mislead its user without any test failing. Existing checks must stay.

The fixture builds a `Simulator` with a coil limit of 1.5 seconds and a callback that appends each line to `lines_`. The callback's second parameter, `Simulator::LineKind`, has no name and is dropped. So the tests compare the text of the record lines, but they have no way of asking which kind came with a line. The simulator could hand out a warning as `kCommand`, and these tests would still pass.

That matters because the kind is half of what the sink receives. A receiver that wants to colour warnings, or to route them elsewhere, probably relies on the kind instead of parsing the JSON text. The same blind spot covers `latestWarning()`, which promises the newest warning however long ago it came, and `raise()`, which lets the simulator's owner report a warning of its own. I want all of these pinned down, since they are the warning side of the same class.

For the kinds I keep a second vector, `kinds_`, filled by the same callback, so that `kinds_[i]` belongs to `lines_[i]`. The alternative is a small struct with text and kind in a single vector. It would force every existing comparison against `lines_[i]` to change its form, and it would gain little. With a parallel vector the present checks stay as they are, and one comparison of the whole vector states the order of commands and warnings at a glance. Like `lines_`, the new vector has to be declared before `simulator_`, because the callback writes to it and members are destroyed in reverse order.

Take the bytes 35, 5 and 0 received at 0.5. Today the test checks that there are four lines, with the unknown command first and its warning second, and that the fourth is the warning about locomotive address 0. If the callback were given `kCommand` four times, nothing would fail. With the new expectation, `kinds_` must equal command, warning, command, warning, so that fault shows at once. The latest warning must then be the address warning and not the one for byte 35, which shows that the newer of two warnings in one read wins.

The stalled-desk case gains the same two checks. Its four lines are the solenoid on, the warning, the switch-off and the next solenoid, so the kinds are command, warning, command, command. The latest warning still names accessory 1 although two commands follow it. In the case of the held byte 97, the kinds must be command, command, warning: the incomplete entry is recorded as a command, and only the third line is a warning. The split speed command gives a single command line, and there the latest warning must still be empty.

The stalled-desk case reaches the coil warning through a late read, and its only call of `advance` comes at 1.0, before the limit. A warning that falls due while no bytes arrive is a different path, so it gets a case of its own. The solenoid goes on at 0.0, and `advance(1.6)` must give the warning line with the time 1.600. A further `advance(5.0)` must give nothing more, and `nextDeadline()` must be empty, because the layout promises the coil warning once and reports a deadline only while one is due. I choose 1.6 and not exactly 1.5, since the limit is described as being on longer than the limit, and the boundary itself is not what this case is about.

For `raise()` I use a go command at 0.5, followed by a `kLinesDropped` warning with the detail "3 lines" at 0.75. The header says that such a warning is recorded and shown like the layout's own, so the second line must have the form of the other warning lines, with the name `lines-dropped`. The warning count goes to 1 while the command count stays at 1. The newest entry of the view must be flagged as a warning, carry the time 0.75, have no bytes, and show the same text as `latestWarning()`.

The last case separates the latest warning from the list of recent entries. If `latestWarning()` were ever derived from that list, it would go empty once enough commands had arrived. So byte 35 comes at 0.0, and then as many switch-off bytes follow as `kRecentEntries` allows, one per second from 1 on. The oldest entry left must have the time 1, which proves that the warning has left the list, and yet the latest warning must still read "unknown-byte: 35".

One byte per second is far below what the line carries, so no line-rate warning should mix in. I write the loop with `size_t` and cast to `double` for the time, which avoids a comparison between signed and unsigned values.

Two details of form remain. The comparison with a braced list of several kinds needs its own parentheses, because the `EXPECT_EQ` macro would otherwise split it at the commas. I also give the vector type and the two kinds short names inside the fixture, so that each expectation fits on one line. The fixture's comments have to mention the kinds and the latest warning, and the note about declaration order must speak of both vectors.

@@ -11,18 +11,26 @@
 namespace {
 
 // Drives the whole simulator with bytes and times and checks the record lines it hands out, in
-// their order, along with its counters and its list of recent entries. The lines reach the test
-// through a callback that collects them. Time moves on when bytes are received, by advance, or by
-// finish at the end of the line.
+// their order and with the kind it gives each, along with its counters, its latest warning and its
+// list of recent entries. The lines reach the test through a callback that collects them. Time
+// moves on when bytes are received, by advance, or by finish at the end of the line; a raised
+// warning brings its own time.
 class SimulatorTest : public ::testing::Test {
  protected:
+  using Kinds = std::vector<Simulator::LineKind>;
+  static constexpr auto kCommand = Simulator::LineKind::kCommand;
+  static constexpr auto kWarning = Simulator::LineKind::kWarning;
+
   void receive(std::vector<uint8_t> bytes, double now) { simulator_.receive(bytes, now); }
 
   std::vector<std::string> lines_;
-  // The callback appends to lines_, which is declared first so that it outlives the simulator. The
-  // text is copied because a string_view owns nothing.
-  Simulator simulator_{
-      1.5, [this](std::string_view line, Simulator::LineKind) { lines_.emplace_back(line); }};
+  Kinds kinds_;  // kinds_[i] came with lines_[i]
+  // The callback appends to lines_ and kinds_, which are declared first so that they outlive the
+  // simulator. The text is copied because a string_view owns nothing.
+  Simulator simulator_{1.5, [this](std::string_view line, Simulator::LineKind kind) {
+                         lines_.emplace_back(line);
+                         kinds_.push_back(kind);
+                       }};
 };
 
 TEST_F(SimulatorTest, ACommandSplitOverReadsIsRecordedOnceWhenComplete) {
@@ -34,7 +42,9 @@
   EXPECT_EQ(
       lines_[0],
       R"({"t": 1.010, "bytes": [18, 5], "command": "speed", "loco": 5, "step": 2, "light": true, "reverse": false})");
+  EXPECT_EQ(kinds_, Kinds{kCommand});
   EXPECT_EQ(simulator_.layout().locos().at(5).step, 2);
+  EXPECT_TRUE(simulator_.latestWarning().empty());
 }
 
 TEST_F(SimulatorTest, TheCoilWarningComesAtItsTimeAndBeforeTheCommandThatFollows) {
@@ -50,9 +60,25 @@
       lines_[1],
       R"({"t": 2.000, "warning": "coil-on-too-long", "detail": "accessory 1 R on for more than 1500 ms"})");
   EXPECT_EQ(lines_[2], R"({"t": 2.000, "bytes": [32], "command": "switch-off"})");
+  EXPECT_EQ(kinds_, (Kinds{kCommand, kWarning, kCommand, kCommand}));
   EXPECT_EQ(simulator_.warningCount(), 1);
+  EXPECT_EQ(simulator_.latestWarning(),
+            "coil-on-too-long: accessory 1 R on for more than 1500 ms");
   // The second pulse began at 2.0, so its limit passes at 3.5.
   EXPECT_EQ(simulator_.nextDeadline(), 3.5);
+}
+
+TEST_F(SimulatorTest, TheCoilWarningComesOnceWhenOnlyTimePasses) {
+  receive({33, 1}, 0.0);
+  simulator_.advance(1.6);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(
+      lines_[1],
+      R"({"t": 1.600, "warning": "coil-on-too-long", "detail": "accessory 1 R on for more than 1500 ms"})");
+  // The solenoid is still on, but its warning has been given.
+  simulator_.advance(5.0);
+  EXPECT_EQ(kinds_, (Kinds{kCommand, kWarning}));
+  EXPECT_FALSE(simulator_.nextDeadline().has_value());
 }
 
 TEST_F(SimulatorTest, TheCommandIsRecordedBeforeWhatItWarnsOf) {
@@ -64,6 +90,9 @@
   EXPECT_EQ(
       lines_[3],
       R"({"t": 0.500, "warning": "address-out-of-range", "detail": "locomotive address 0 outside 1 to 80"})");
+  EXPECT_EQ(kinds_, (Kinds{kCommand, kWarning, kCommand, kWarning}));
+  EXPECT_EQ(simulator_.latestWarning(),
+            "address-out-of-range: locomotive address 0 outside 1 to 80");
 }
 
 TEST_F(SimulatorTest, TheEndOfTheLineReportsAHeldFirstByte) {
@@ -73,6 +102,7 @@
   simulator_.finish(0.2);
   ASSERT_EQ(lines_.size(), 3u);
   EXPECT_EQ(lines_[1], R"({"t": 0.200, "bytes": [97], "command": "unknown", "incomplete": true})");
+  EXPECT_EQ(kinds_, (Kinds{kCommand, kCommand, kWarning}));
   EXPECT_EQ(simulator_.warningCount(), 1);
 }
 
@@ -84,6 +114,31 @@
   EXPECT_EQ(simulator_.commandCount(), 100);
 }
 
+TEST_F(SimulatorTest, ARaisedWarningIsRecordedAndShownLikeTheLayoutsOwn) {
+  receive({96, 96}, 0.5);
+  simulator_.raise({WarningKind::kLinesDropped, "3 lines"}, 0.75);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], R"({"t": 0.750, "warning": "lines-dropped", "detail": "3 lines"})");
+  EXPECT_EQ(kinds_, (Kinds{kCommand, kWarning}));
+  EXPECT_EQ(simulator_.warningCount(), 1);
+  EXPECT_EQ(simulator_.commandCount(), 1);
+  EXPECT_EQ(simulator_.latestWarning(), "lines-dropped: 3 lines");
+  const TraceEntry& newest = simulator_.recent().back();
+  EXPECT_TRUE(newest.warning);
+  EXPECT_EQ(newest.t, 0.75);
+  EXPECT_TRUE(newest.bytes.empty());
+  EXPECT_EQ(newest.text, simulator_.latestWarning());
+}
+
+TEST_F(SimulatorTest, TheLatestWarningOutlivesItsEntryInTheView) {
+  receive({35}, 0.0);
+  // Just enough commands to push everything from 0.0 out of the view.
+  for (size_t i = 1; i <= Simulator::kRecentEntries; ++i) receive({32}, static_cast<double>(i));
+  EXPECT_EQ(simulator_.recent().front().t, 1);
+  EXPECT_EQ(simulator_.latestWarning(), "unknown-byte: 35");
+  EXPECT_EQ(simulator_.warningCount(), 1);
+}
+
 }  // namespace
 
 }  // namespace sim
